The busy-input filter's decision about an input event is harder to follow than it needs to be. Dropping an event goes through a helper that always returns true, one condition mixes whether there is a busy time to judge against with whether this event can be judged, and taking the filter off leaves the recorded busy time to be cleared separately. Please simplify this logic and remove the repetition, including the repeated application lookups when installing and removing the filter. Which input is dropped, which goes through and when the filter comes off must stay exactly as now.

I start from what `eventFilter` has to decide for an input event that comes from the window system. While `busy_` is set, the event is dropped. Once the busy time is over, it is dropped only if its timestamp lies within the span in `stale_`. Anything else goes on to `QObject::eventFilter`. That is a single yes-or-no question, but the present code spreads the answer over several returns: two calls to `drop`, and the pass-through call in the guard at the top, in the middle condition and at the end.

The `drop` helper is part of the awkwardness. It always returns true, so its return type carries no information, and it exists only because there are two places that drop. Its real content is that a `ShortcutOverride` is accepted, so that the key does not go on to look for a shortcut. If the function first settles whether the event is unwanted, there is one place that drops, and those few lines can stand there directly.

The middle condition combines two different questions. `!stale_` asks about the state of the filter, while the null check on `input` and the `isWindowType` test ask whether this particular event is one to judge at this receiver. I move the second question into a free function, `judgedStamp`, which returns the event's timestamp, or `std::nullopt` where the event is not to be judged. The comment about windows and the focus widget moves with it, because it explains exactly that rule. The cast to `std::uint32_t` moves there too, so the comparisons see the same value as before.

I want to keep the `dynamic_cast` and its null check instead of switching to a `static_cast`. The accepted types are probably all carried by `QInputEvent` subclasses, but the cast is what makes that safe. The busy branch must also keep dropping on the event type alone, without depending on the cast. For that reason `unwanted` starts out as `busy_`, and the timestamp is only consulted when `busy_` is false. Computing the timestamp while busy is harmless, since `judgedStamp` only reads the event and its receiver.

The other loose end is the pairing of `remove()` with `stale_.reset()`. The header describes `stale_` as the busy time once it is over, and it serves only to judge events that arrive through the filter. When the filter comes off, that span has no further use. Letting `remove()` clear it puts the two facts together, so the branch that recognises the first fresh event needs only one call. The destructor and the path in `end()` without a window system clock also go through `remove()`; neither should need the span afterwards, so clearing it there has no effect on what is dropped.

Inside the judging block I read `stale_->to` and `stale_->from` before calling `remove()`, because `remove()` now empties the optional. The result of the comparison with `to` is held in a local `over`, which both rules out dropping and triggers the removal. This also preserves the precedence of the present code: an event made after `to` goes through, whatever the comparison with `from` says. That matters because `madeAfter` compares by signed difference on a clock that wraps.

Take a span with `from` 1000 and `to` 9000, and a mouse press handed to a window. With timestamp 5000, the present code fails the first comparison, passes the second and returns through `drop`. In the new code `over` is false, `unwanted` becomes true and the function returns true. With timestamp 9001, the present code removes the filter, resets the span and falls through to the base class; the new code sets `over`, leaves `unwanted` false, calls `remove()` and passes the event on. The boundaries also match: 9000 is dropped and 1000 goes through, both before and after.

The same mouse press delivered to a child widget after the busy time is not judged, since the receiver is not a window. Today the middle condition sends it to the base class; in the new code `judgedStamp` returns nothing, and `unwanted` keeps its value of false. A `ShortcutOverride` at the focus widget is still judged, and when it is stale it is still accepted before the function returns true.

`install()` and `remove()` each ask for `QCoreApplication::instance()` twice, once for the null check and once for the call. An `if` with an initializer holds the pointer for both uses. The file already relies on `std::optional`, so this needs no newer language version. I keep the `installed_` flag, because calling `installEventFilter` again for an object already installed would change its position among the application's filters.

No caller should notice any of this, and the header stays as it is. Tests should pin down the boundaries of the span, the first event after it ending the filtering, child widgets being left alone, and a dropped `ShortcutOverride` being accepted both during and after the busy time. A second `begin()` after the filter has taken itself off is also worth covering, since it exercises the installed state and the cleared span together.

@@ -42,12 +42,19 @@
     }
 }
 
-bool drop(QEvent& event) {
-    // Taken as handled by the focus widget, a key looks for no shortcut (a menu's Alt+F) either.
-    if (event.type() == QEvent::ShortcutOverride) {
-        event.accept();
+// The timestamp to judge an input event by once the busy time is over; none where it is not
+// judged.
+std::optional<std::uint32_t> judgedStamp(const QObject& watched, const QEvent& event) {
+    // Judged where the window system hands the event to a window, before Qt passes it on to a
+    // widget; a key's ShortcutOverride goes to the focus widget first.
+    if (!watched.isWindowType() && event.type() != QEvent::ShortcutOverride) {
+        return std::nullopt;
     }
-    return true;
+    const auto* input = dynamic_cast<const QInputEvent*>(&event);
+    if (input == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(input->timestamp());
 }
 
 } // namespace
@@ -80,17 +87,19 @@
 }
 
 void BusyInputFilter::install() {
-    if (!installed_ && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(this);
+    if (auto* const app = QCoreApplication::instance(); !installed_ && app != nullptr) {
+        app->installEventFilter(this);
         installed_ = true;
     }
 }
 
 void BusyInputFilter::remove() {
-    if (installed_ && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (auto* const app = QCoreApplication::instance(); installed_ && app != nullptr) {
+        app->removeEventFilter(this);
     }
     installed_ = false;
+    // Without the filter no event is judged any more.
+    stale_.reset();
 }
 
 bool BusyInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -98,26 +107,24 @@
     if (!event->spontaneous() || !isUserInput(event->type())) {
         return QObject::eventFilter(watched, event);
     }
-    if (busy_) {
-        return drop(*event);
+    bool unwanted = busy_;
+    if (const auto stamp = judgedStamp(*watched, *event); !busy_ && stale_ && stamp) {
+        const bool over = madeAfter(*stamp, stale_->to);
+        unwanted = !over && madeAfter(*stamp, stale_->from);
+        if (over) {
+            // The window system hands input on in the order it was made: from the first event
+            // made after the busy time on, none is stale any more.
+            remove();
+        }
     }
-    // Judged where the window system hands the event to a window, before Qt passes it on to a
-    // widget; a key's ShortcutOverride goes to the focus widget first.
-    const auto* input = dynamic_cast<const QInputEvent*>(event);
-    if (!stale_ || input == nullptr ||
-        (!watched->isWindowType() && event->type() != QEvent::ShortcutOverride)) {
+    if (!unwanted) {
         return QObject::eventFilter(watched, event);
     }
-    const auto stamp = static_cast<std::uint32_t>(input->timestamp());
-    if (madeAfter(stamp, stale_->to)) {
-        // The window system hands input on in the order it was made: from the first event made
-        // after the busy time on, none is stale any more.
-        remove();
-        stale_.reset();
-    } else if (madeAfter(stamp, stale_->from)) {
-        return drop(*event);
+    // Taken as handled by the focus widget, a key looks for no shortcut (a menu's Alt+F) either.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
     }
-    return QObject::eventFilter(watched, event);
+    return true;
 }
 
 } // namespace Gui
